The solid blend tests always blend a row from its first byte to its last, so a SIMD row that writes outside its run goes unnoticed. Check that the SIMD rows match the plain ones and leave neighbouring pixels untouched at varied starts and lengths.

BlendRow hands the row function `row.data()` as its start and derives `record.count` from the whole size of the vector. The blended run is therefore always the entire buffer: it starts wherever the allocation starts, and no byte in the returned row lies outside it. If a SIMD row stored a full block over a short tail, the extra bytes would land past the vector, and comparing two returned rows would not show it. A start in the middle of an allocation, which a real span has, is not exercised through this helper either.

I give BlendRow a trailing `margin` parameter, counted in pixels and left out at both ends, with a default of 0 so that the present calls keep the same start and count. The alternative is to build a RowRecord by hand in a new test, but that repeats the table lookup and the record setup that the helper exists to hold. A margin in pixels rather than bytes also keeps the run on pixel boundaries for both Bgr24 and PremultipliedBgra32, the two formats that have SIMD rows.

As an example, take a Bgr24 row of 111 bytes. Today it always gives a count of 37 from byte 0. With a margin of 16 the run starts at byte 48 and has 5 pixels, so bytes 48 to 62 may change and the 48 bytes on either side must still hold the filler 0xA5. With a margin of 0 the same row still gives 37 pixels from byte 0.

The test should pin down two things: the SIMD row equals the plain row, and both margins equal the starting row, because equality alone would miss both versions spilling in the same way. Margins of 16 to 31 move the start through every phase against 16 bytes that the pixel size can reach, and counts of 1 to 40 cover the short runs and the tails after one or two 16-pixel blocks. I include alphas 0 and 255 beside 128, because the blend leaves the row alone at 0 and fills it at 255, and those cases probably take their own paths. The smallest margin is 16 pixels so that a stray block store stays inside the buffer and fails the check instead of corrupting the heap.

@@ -26,15 +26,18 @@
 
 // The row is taken by value, blended in place and returned, so the caller's bytes stay as they
 // were. The pixel count comes from the row's size, so six Bgr24 bytes make two pixels. There is no
-// source row because the colour comes from the blend object.
-std::vector<std::uint8_t> BlendRow(std::int32_t format, std::uint32_t color, std::vector<std::uint8_t> row, int variant)
-{
+// source row because the colour comes from the blend object. A margin leaves that many pixels out
+// of the run at either end of the row.
+std::vector<std::uint8_t> BlendRow(std::int32_t format, std::uint32_t color, std::vector<std::uint8_t> row, int variant,
+                                   int margin = 0)
+{
+  const int bytes = PixelFormat::GetBitsPerPixel(format) / 8;
   SolidColorBlend blend(color);
   RowRecord record;
   record.destination.format = format;
-  record.destination.row = row.data();
+  record.destination.row = row.data() + margin * bytes;
   record.source.format = PixelFormat::None;
-  record.count = static_cast<int>(row.size()) / (PixelFormat::GetBitsPerPixel(format) / 8);
+  record.count = static_cast<int>(row.size()) / bytes - 2 * margin;
   RowFunction function = LookupRowFunction(GetSolidBlendTable(), format, PixelFormat::None, variant);
   function(&blend, record);
   return row;
@@ -126,6 +129,25 @@
   const auto white = BlendRow(PixelFormat::Bgr24, 0xC8FFFFFFu, std::vector<std::uint8_t>(48, 255), kRowVariantMmx);
   // The two products round to 200 and 55, which add up to 255.
   EXPECT_EQ(white[0], 255);
+}
+
+TEST(SolidColorBlendTest, SimdRowsLeaveThePixelsAroundTheRun)
+{
+  // Sixteen margins in a row give every start phase the pixel size allows, and the smallest still
+  // holds a 16-pixel block, so a stray store lands inside the buffer.
+  for (std::int32_t format : {PixelFormat::Bgr24, PixelFormat::PremultipliedBgra32})
+    for (unsigned a : {0u, 128u, 255u})
+      for (int margin = 16; margin < 32; ++margin)
+        for (int count = 1; count <= 40; ++count) {
+          const int bytes = PixelFormat::GetBitsPerPixel(format) / 8;
+          const int side = margin * bytes;
+          const std::uint32_t color = 0x00C08010u | a << 24;
+          const std::vector<std::uint8_t> start(static_cast<std::size_t>(count * bytes + 2 * side), 0xA5);
+          const auto simd = BlendRow(format, color, start, kRowVariantMmx, margin);
+          ASSERT_EQ(BlendRow(format, color, start, kRowVariantPlain, margin), simd) << a << " " << margin << " " << count;
+          ASSERT_TRUE(std::equal(simd.begin(), simd.begin() + side, start.begin())) << format << " " << count;
+          ASSERT_TRUE(std::equal(simd.end() - side, simd.end(), start.end() - side)) << format << " " << count;
+        }
 }
 
 TEST(SolidColorBlendTest, CoverageRowsMatchTheRowsAtEachAlpha)
